The countdown tests leave parts of the contract unchecked. The cross-thread test cannot tell a waiter that was woken from one that slept through its whole limit and then found nothing left, so a lost wake-up would only make it slow. We also want coverage for a short limit running out while a ticket is out, a ticket assigned into an empty one, a live ticket replacing another, a count reaching zero again after it restarts, and a ticket that outlives its countdown. The existing checks should stay as strict as they are.

The weakest spot is the cross-thread test. Its waiter runs `c.wait(kWakeBound)` and the test expects true. The comment on `kWakeBound` says that the bound is for "it was woken rather than hung", but the result alone does not show that. `wait` promises true when every ticket has arrived, and a wait that looks at the count once more when its limit expires can honestly answer true at that moment. If the notification were lost, the test would probably just take 30 seconds and pass.

An example makes this concrete. Suppose the ticket arrives almost at once, the waiter is never notified, and it returns after the full 30s with nothing left. The present assertion receives true and passes. If I also measure the time around the call, the elapsed time is at least 30s, the comparison with `kWakeBound` is false, and the assertion fails. With a working notification the elapsed time is a tiny part of the bound, so the result is true in both versions.

I put that measurement into a helper, `woken`, next to `none_left`, because both turn a call to `wait` into the question a test really asks. It uses `SteadyClock`, the clock whose duration type `wait` takes. A much tighter bound would also catch a lost wake-up, but it would turn the test into a speed claim, which the comment on `kWakeBound` rules out. Comparing with the same 30s keeps that promise and stays safe on a loaded machine. It does not matter if the waiter thread starts after the ticket has arrived, because `wait` then has nothing to wait for.

The opposite outcome needs a case too. `none_left` uses a limit of 0s, which asks about the present state and has no reason to sleep. I want a wait that has a real limit and reaches it with a ticket still out, so I use a 20ms limit and expect false. After `done()` the same call must answer true, which shows that an expired wait does not disturb the count. I do not assert how long the expired wait took: the contract says "at most", and a lower bound would claim more than that.

In the table of arrivals, a ticket is moved on by construction, and move assignment appears only with an empty ticket on the right-hand side. The header declares move assignment separately from the defaulted move constructor, so the two deserve their own cases. I add a case in which a live ticket is assigned into an empty holder that then goes out of scope. The piece must arrive exactly once, through the holder, and the loop's later `first.reset()` must not count it again.

Assignment over a live ticket has two effects: the replaced piece arrives, and the new piece goes on counting. With a single countdown a wrong result could hide, because one arrival looks like any other. I therefore use two countdowns. After `ticket = kept.add()`, `replaced` must have nothing left while `kept` still has one piece out. If the assignment dropped the incoming ticket, `kept` would wrongly report nothing left. The present table cannot reveal that, because its replacement is `Countdown::Ticket()`, which counts nothing in the first place.

The loop also stops halfway through its last point. It takes a ticket `again` after zero and expects the count to be open, but it never checks that this count can close. A countdown that started over from a wrong number could satisfy the present check. Finishing `again` and expecting nothing left closes that hole, and it does so for every row of the table.

The last promise is that a ticket may outlive its countdown. Merely finishing such a ticket would give a plain build nothing to assert, and the mistake might show only under a sanitizer. Instead I build two countdowns one after the other in the same `std::optional`, so the second occupies the storage of the first. A late ticket from the first must leave the second one open. A ticket that pointed at the countdown object itself would probably lower the wrong count there, and the assertion would notice.

All of these expectations follow from the documented behaviour of `Countdown` and its tickets, so I expect them to hold without any change outside the tests. I leave out a case with several simultaneous waiters, since whether one arrival wakes all of them promptly still has to be checked in the implementation. No new include is needed: `<optional>` already serves the table, and the clock comes with the countdown header.

@@ -15,7 +15,17 @@
 // Bound for "it was woken rather than hung"; never a speed claim.
 constexpr auto kWakeBound = 30s;
 
+// For a wait that is meant to run out.
+constexpr auto kShortLimit = 20ms;
+
 bool none_left(Countdown& c) { return c.wait(0s); }
+
+// True when an arrival ended the wait.  A wait that slept through its limit and
+// then found nothing left may answer true as well; only the time tells them apart.
+bool woken(Countdown& c) {
+  const auto start = SteadyClock::now();
+  return c.wait(kWakeBound) && SteadyClock::now() - start < kWakeBound;
+}
 
 TEST(Countdown, NothingCountedIsNothingLeft) {
   Countdown c;
@@ -23,6 +33,14 @@
   Countdown::Ticket empty;
   empty.done();
   EXPECT_TRUE(none_left(c));
+}
+
+TEST(Countdown, AWaitGivesUpAtItsLimitWhileATicketIsOut) {
+  Countdown c;
+  Countdown::Ticket ticket = c.add();
+  EXPECT_FALSE(c.wait(kShortLimit));
+  ticket.done();
+  EXPECT_TRUE(c.wait(kShortLimit));
 }
 
 // Each way a ticket can arrive, with another ticket still out: the count
@@ -45,6 +63,10 @@
          moved.done();
        }},
       {"replaced by an empty one", [](std::optional<Countdown::Ticket>& t) { *t = Countdown::Ticket(); }},
+      {"assigned to an empty one, then that destroyed", [](std::optional<Countdown::Ticket>& t) {
+         Countdown::Ticket holder;
+         holder = std::move(*t);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +84,41 @@
     // Counting again after zero starts over.
     Countdown::Ticket again = countdown.add();
     EXPECT_FALSE(none_left(countdown));
+    again.done();
+    EXPECT_TRUE(none_left(countdown));
   }
 }
 
 TEST(Countdown, AWaiterWakesWhenTheLastTicketArrivesOnAnotherThread) {
   Countdown c;
   Countdown::Ticket ticket = c.add();
-  auto waited = std::async(std::launch::async, [&c] { return c.wait(kWakeBound); });
+  auto waited = std::async(std::launch::async, [&c] { return woken(c); });
   std::async(std::launch::async, [t = std::move(ticket)]() mutable { t.done(); }).get();
   EXPECT_TRUE(waited.get());
 }
 
+// The replaced ticket arrives; the one taking its place goes on counting.
+TEST(Countdown, ReplacementByALiveTicketKeepsThatOneCounting) {
+  Countdown replaced;
+  Countdown kept;
+  Countdown::Ticket ticket = replaced.add();
+  ticket = kept.add();
+  EXPECT_TRUE(none_left(replaced));
+  EXPECT_FALSE(none_left(kept));
+  ticket.done();
+  EXPECT_TRUE(none_left(kept));
+}
+
+// Both countdowns live in the same storage, one after the other.
+TEST(Countdown, ATicketOutlivesItsCountdownAndLeavesTheNextOneAlone) {
+  std::optional<Countdown> countdown;
+  Countdown::Ticket late = countdown.emplace().add();
+  Countdown::Ticket current = countdown.emplace().add();
+  late.done();
+  EXPECT_FALSE(none_left(*countdown)) << "the current ticket is still out";
+  current.done();
+  EXPECT_TRUE(none_left(*countdown));
+}
+
 }  // namespace
 }  // namespace mirelo
